A panel can only show its caption on one line. A line break in the text does not start a new line, so a longer label on a small framed field runs across the panel and is cut off. Please let a panel caption hold several lines, each centred, with the lines together centred on the face. A block too tall for the face should start at the top, so the first lines stay readable. A layout should also be able to write a panel's Caption as a list of texts, one per line. Captions without a line break must look as they do today.

The limit comes from the flags in `TPanel::Paint`. The caption goes to one `DrawTextA` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, and under `DT_SINGLELINE` the function does not treat carriage returns or line feeds as breaks. A caption of "Elapsed\ntime" is therefore drawn on one line, with the line feed as just another character in it. The text reaches the paint code intact, and only the drawing refuses to break it.

Dropping `DT_SINGLELINE` is not enough, because `DT_VCENTER` works only together with it. Without it the lines would break correctly but sit at the top edge of the face. The code has to find out how tall the lines are and then place them itself. `DrawTextA` can do the measuring with `DT_CALCRECT`, which fills in a rectangle and draws nothing. Measuring and drawing with the same function and the same remaining flags means both agree on where the lines break and how high each one is.

I considered splitting the text myself and drawing each line with the existing single-line call. That needs the line height from the font metrics, a rectangle per line, and some care that an outer line does not draw over the bevels. Letting `DrawTextA` handle the whole block is shorter, and the drawing rectangle keeps the face's left, right and bottom edges, so the text is still clipped to the area inside the bevels.

Word wrapping with `DT_WORDBREAK` would be another way to get several lines, but it would change captions that exist today: a text slightly wider than its panel would suddenly take two lines. I want breaks only where the author puts them. So the new helper, `DrawCaption`, first looks for a line feed. If there is none, it makes the same call with the same four flags and the same rectangle as now. A caption with "\r\n" contains a line feed and takes the multi-line path. A lone carriage return stays on the single-line path, as today.

Take a face from (1,1) to (99,49), which is 48 pixels high, and suppose the font gives 13 pixels per line. Today "Elapsed\ntime" is one line centred vertically in those 48 pixels. With the new code the measured block is 26 pixels high, which leaves 22 spare, so the top moves down by 11 to 12. The lines then take up 12 to 38, with 11 pixels free above and below. A plain "Elapsed" is drawn by the same call as before and does not move.

The opposite case is a block taller than the face. Four lines of 13 pixels need 52, so the spare height is -4. Centring would move the block up and cut the first line as well as the last, and the first line is usually the one that matters most. I move the top only when the spare height is positive. The four lines then start at 1, and the fourth is clipped at 49. The measuring rectangle is separate from the drawing one, because `DT_CALCRECT` overwrites what it is given.

The second half is how a layout supplies such a text. `TPanel::SetProperty` handles only the two bevel names and passes everything else, `Caption` included, to `TCustomControl::SetProperty`. Code can already put a line feed in the string it gives `SetCaption`, but I do not know that a quoted layout text can contain one, so I do not want to rely on that. Layout values already have a list kind, and `Font.Name` already accepts a list of faces, so a list of texts for `Caption` follows a form that layout authors know.

`SetProperty` therefore gets a branch that applies only when the name is `Caption` and the value is a list. It joins the items with line feeds and passes the result to `SetCaption`, the ordinary setter. A `Caption` that is a single text still goes to the base class as now. A list probably fails there today, since the base most likely reads the value as a string, so I expect no working layout to depend on it. An item that is not a text goes through `AsString`, so it gets whatever treatment that accessor gives a wrong kind.

The join puts a line feed before every item except the first, and decides that by the item's position, not by whether the text so far is empty. This matters for a list of "" and "Total", which must become "\nTotal" and keep its blank first line. A list with one item gives a caption without a break, which is drawn on the single-line path, and an empty list gives an empty caption. Anyone who calls `Caption()` on a panel set this way gets one string with line feeds in it.

Tests should pin the text first: a list of "Elapsed" and "time" gives "Elapsed\ntime", and an empty item keeps its line. For the drawing, painting into a memory bitmap can check that a two-line caption leaves equal space above and below, give or take a pixel, and that a block that is too tall starts at the top of the face without touching the bevels. Comparing a caption without a break against the direct four-flag call guards the present look. A text ending in a line feed is worth checking too, since `DrawTextA` decides whether that last empty line counts towards the height.

@@ -1,5 +1,8 @@
-// The panel's face, bevels and caption.
+// The panel's face, bevels and caption (one line, or several with line breaks between them).
 #include "framework/Panel.h"
+
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -31,12 +34,45 @@
     InflateRect(&r, -1, -1);
 }
 
+// Draws the caption centred on the face, across and down, in the font and colours set in dc.
+void DrawCaption(HDC dc, const RECT& face, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    // DT_NOPREFIX prints "&" as it is, with no underline.
+    const UINT format = DT_CENTER | DT_NOPREFIX;
+    RECT r = face;
+    if (text.find('\n') == std::string::npos) {
+        DrawTextA(dc, text.c_str(), length, &r, format | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so several lines are measured first and then
+    // moved down by half of the height they leave free.
+    RECT block{0, 0, face.right - face.left, 0};
+    DrawTextA(dc, text.c_str(), length, &block, format | DT_CALCRECT);
+    const LONG spare = (face.bottom - face.top) - (block.bottom - block.top);
+    // Lines too tall for the face start at its top, so that the first ones stay readable.
+    if (spare > 0)
+        r.top += spare / 2;
+    DrawTextA(dc, text.c_str(), length, &r, format);
+}
+
 TPanelBevel BevelFromName(const std::string& name) {
     if (name == "bvLowered")
         return TPanelBevel::bvLowered;
     if (name == "bvRaised")
         return TPanelBevel::bvRaised;
     return TPanelBevel::bvNone;
+}
+
+// The texts of a layout list as one caption, one item to a line.
+std::string CaptionFromLines(const std::vector<TLayoutValue>& lines) {
+    std::string text;
+    for (const TLayoutValue& line : lines) {
+        // Decided by position, so that an empty first item keeps its blank line.
+        if (&line != &lines.front())
+            text += '\n';
+        text += line.AsString();
+    }
+    return text;
 }
 
 } // namespace
@@ -68,9 +104,7 @@
         return;
     HGDIOBJ oldFont = SelectObject(dc, FontHandle());
     SetTextColor(dc, Font().Color());
-    // DT_NOPREFIX prints "&" as it is, with no underline.
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, r, text);
     SelectObject(dc, oldFont);
 }
 
@@ -82,6 +116,9 @@
         if (bevel == TPanelBevel::bvNone && v.AsIdent() != "bvNone")
             return false;
         (name == "BevelOuter" ? bevelOuter_ : bevelInner_) = bevel;
+    } else if (name == "Caption" && v.Kind() == TLayoutValue::TKind::List) {
+        // A list gives the caption's lines; a single text is left to the base class.
+        SetCaption(CaptionFromLines(v.Items()));
     } else
         return TCustomControl::SetProperty(name, v, e);
     return true;
